When the loopback HTTPS test server cannot start, its exceptions name the failing step but not the cause. A certificate failure gives a short label, and a listen failure says only that it cannot listen on 127.0.0.1. Both messages should also carry the reason that OpenSSL or Qt reports, so that someone reading a failed test run can tell what went wrong without a debugger.

Both failure texts stop one step short of being useful. `require()` throws "test certificate: " followed by the label in `what`, and the constructor throws a fixed sentence when `listen()` returns false. In each case the library that failed already holds an explanation: OpenSSL usually puts entries on its per-thread error queue, and `QTcpServer` keeps an `errorString()`. Neither is read at present, so a missing algorithm and a failed allocation look the same in a test log.

I want to read the queue inside `require()` rather than extend the label at each call. The function is the common point where a failed check becomes an exception, so one change there covers whatever label it is given. `ERR_get_error()` returns the oldest entry and removes it, so a loop lists the entries in the order they were queued. `ERR_error_string_n()` takes the buffer size, so a long text is cut off instead of overrunning the 256-byte array. The existing prefix and label stay at the front, because they still say which step failed.

The queue needs some care, since an entry can outlive the call that made it. If a check passes, I clear the queue, so a later failure does not list entries from before that check. Emptying it on failure matters too. The comment above `require()` says that the next call tries again after a throw, and that attempt should not inherit old entries. Later TLS calls on the same thread may also consult this queue, another reason to leave it clean. One limit remains: if the very first check fails, anything that other code queued earlier on the thread is listed as well. I accept that, because an extra reason is better than none.

Take `require(false, "signature")` with two entries queued, whose texts I will call A and B. Today the message is "test certificate: signature"; afterwards it is "test certificate: signature: A; B". With an empty queue, which is possible when the failure did not come from OpenSSL, the loop does not run and the message is exactly today's. For the listen failure, if `errorString()` returns "Permission denied", the text changes from "LoopbackHttpsServer: cannot listen on 127.0.0.1" to the same sentence followed by ": Permission denied". The exception type is `std::runtime_error` in both places, as before.

Fixtures that call `trustCertificate()` and `hostAndPort()` need no change, since the difference is confined to the text of exceptions and the emptying of OpenSSL's error queue. The one new dependency is the `openssl/err.h` header, from a library already in use here. A test should not pin the full OpenSSL text, because its wording differs between versions. If one is wanted, it should check that the message still starts with the old prefix and label and that something follows when an entry was queued.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -43,12 +44,26 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// Failures throw. The identities are function statics, so a throw leaves one unmade, and the next
-// call tries again.
+// Failures throw, with the reasons that OpenSSL has queued, oldest first. The identities are
+// function statics, so a throw leaves one unmade, and the next call tries again.
 void require(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+    if (ok) {
+        // Whatever is queued by now did no harm, and must not be blamed for a later failure.
+        ERR_clear_error();
+        return;
+    }
+    std::string message = std::string("test certificate: ") + what;
+    const char* separator = ": ";
+    // ERR_get_error() also removes the entry it returns, so the queue is empty after the loop.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 // The bytes belong to the BIO; QByteArray(data, size) copies them, so the result outlives the BIO.
@@ -153,7 +168,8 @@
 {
     // Port 0 lets the system pick a free port, which port() reads back.
     if (!listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("LoopbackHttpsServer: cannot listen on 127.0.0.1");
+        throw std::runtime_error("LoopbackHttpsServer: cannot listen on 127.0.0.1: " +
+                                 errorString().toStdString());
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() = default;
